The channel header promises that waiting senders and receivers are served FIFO, and that `TrySend` and `TryReceive` never wait. The tests do not show what a try operation does when coroutines are already blocked on the other side of the channel. Please cover that for blocked receivers and blocked senders on an unbuffered channel, and for a sender blocked on a full buffer, including the order of service. The abandoned-wait test should also confirm that its directly spawned sender and its follow-up receiver are still pending before it acts, so that it fails clearly when they are not.

`Channel` has two ways in: the awaitable `Send` and `Receive`, and the non-waiting `TrySend` and `TryReceive`. The header says that waiting senders and receivers are served FIFO and that values are delivered in send order. Those promises matter most where the two ways meet, when a try call finds a coroutine already queued. A try operation that ignored the queue, or served it newest first, would break callers that mix the two styles, so I want a test aimed at that meeting point.

Such a test depends on knowing that the peer really is waiting. The abandoned-wait test gets there by calling `asio::co_spawn`, then `Flush` on the same executor, and then acting. It never looks at the future in between. For the sender of 1, a `cancel()` that arrived before the send had queued would probably still produce a cancelled status, so the final status alone says little about whether a queued wait was abandoned. `Flush` is what gives the ordering, and a check beside it makes the assumption explicit.

I therefore put the three steps into one helper, `StartBlocked`: spawn the task, flush the executor, and expect a zero wait on the future to time out. It is a template over the awaitable's result, because a send yields `Status` and a receive yields `Result<int>`. The poll has a limit. A coroutine that had not started would also leave its future pending, so the poll cannot replace `Flush`. Together they say that the operation had its turn and did not finish. Sleeping for a few milliseconds instead would be slower and would prove less.

The first case is an unbuffered channel with two receivers, started one after the other on executors 0 and 1. Because each start is flushed before the next, the queue order is known even though the workers differ. `TrySend(1)` and `TrySend(2)` must succeed, `TrySend(3)` must fail because no receiver is left, and the futures must yield 1 and 2 in that order. If the newest waiter were served first, the values would be swapped and both comparisons would fail.

The second case turns this round on the same channel, which is empty and has no waiters again. Senders of 10 and 11 block, and two `TryReceive` calls must return 10 and then 11, with `std::nullopt` on the third. Both sends must then report success, since their values were taken. Checking the returned values alone would miss a sender whose value is consumed but which never resumes.

The third case needs a buffer. With capacity 1 and 20 stored, a sender of 21 blocks. `TryReceive` must return the buffered 20 first, and the blocked sender must then complete into the freed slot. I wait for that completion before probing further, so the test does not depend on whether the core moves the value within the `TryReceive` call or on the sender's own worker. Once the send is done the buffer is full again, so `TrySend(22)` must be refused and the next `TryReceive` must give 21.

A lost wake-up should fail the test, not hang it, so every future in the new test gets a wait of up to 10 seconds before `get()`. The two `TrySend` calls that feed the receivers use `ASSERT_TRUE`, because waiting for a value that was never accepted is pointless.

In the abandoned-wait test, the sender of 1 and the receiver for 7 go through the same helper, and the checks after them stay as they are. The receiver shows the gain. Suppose `ch.Receive()` returned early with an error. Today nothing notices, and `ch.Send(7)` then has no receiver, so `RunOn` aborts the whole process after its default bound of 20 seconds. With the poll in place, an expectation on the receiver's future fails first and points at the real cause. When the receive blocks as it should, the poll times out at once and 7 is delivered as before.

@@ -35,6 +35,17 @@
 // returns.
 void Flush(const asio::any_io_executor& ex) {
   RunOn(ex, []() -> asio::awaitable<void> { co_return; }());
+}
+
+// Starts a send or receive that has to block and returns its future once the operation is queued in
+// the channel.
+template <typename T>
+std::future<T> StartBlocked(const asio::any_io_executor& ex, asio::awaitable<T> task) {
+  auto f = asio::co_spawn(ex, std::move(task), asio::use_future);
+  Flush(ex);
+  // The flush gave the task its turn, so a future that is still pending means it is waiting.
+  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  return f;
 }
 
 TEST(Channel, BufferedTryOperationsKeepOrder) {
@@ -166,6 +177,43 @@
   EXPECT_EQ(received, sent);
 }
 
+// A try operation never waits itself, but it serves the peers that do, oldest first.
+TEST(Channel, TryOperationsServeBlockedPeersInOrder) {
+  Runtime& rt = testing::SharedRuntime();
+
+  // Each try-send goes to one waiting receiver and fails once none is left.
+  Channel<int> ch(0);
+  auto rx1 = StartBlocked(rt.Executor(0), ch.Receive());
+  auto rx2 = StartBlocked(rt.Executor(1), ch.Receive());
+  ASSERT_TRUE(ch.TrySend(1));
+  ASSERT_TRUE(ch.TrySend(2));
+  EXPECT_FALSE(ch.TrySend(3));
+  for (auto* rx : {&rx1, &rx2}) ASSERT_EQ(rx->wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(rx1.get().value(), 1);
+  EXPECT_EQ(rx2.get().value(), 2);
+
+  // Each try-receive takes the value of one waiting sender, whose send then succeeds.
+  auto tx1 = StartBlocked(rt.Executor(0), ch.Send(10));
+  auto tx2 = StartBlocked(rt.Executor(1), ch.Send(11));
+  EXPECT_EQ(ch.TryReceive(), 10);
+  EXPECT_EQ(ch.TryReceive(), 11);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+  for (auto* tx : {&tx1, &tx2}) {
+    ASSERT_EQ(tx->wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(tx->get());
+  }
+
+  // The slot freed in a full buffer goes to the waiting sender, so the buffer is full again.
+  Channel<int> full(1);
+  ASSERT_TRUE(full.TrySend(20));
+  auto tx3 = StartBlocked(rt.Executor(0), full.Send(21));
+  EXPECT_EQ(full.TryReceive(), 20);
+  ASSERT_EQ(tx3.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(tx3.get());
+  EXPECT_FALSE(full.TrySend(22));
+  EXPECT_EQ(full.TryReceive(), 21);
+}
+
 TEST(Channel, CloseWakesWaitersOnBothSides) {
   Runtime& rt = testing::SharedRuntime();
 
@@ -222,8 +270,7 @@
   // A blocked sender that is cancelled does not deliver its value.
   Channel<int> ch(0);
   auto [ctx, cancel] = WithCancel(Context());
-  auto sender = asio::co_spawn(rt.Executor(0), ch.Send(1, ctx), asio::use_future);
-  Flush(rt.Executor(0));
+  auto sender = StartBlocked(rt.Executor(0), ch.Send(1, ctx));
   cancel();
   Status st = sender.get();
   ASSERT_FALSE(st);
@@ -242,8 +289,7 @@
     co_return v.index() == 1;
   }(ch));
   EXPECT_TRUE(gave_up);
-  auto rx = asio::co_spawn(rt.Executor(1), ch.Receive(), asio::use_future);
-  Flush(rt.Executor(1));
+  auto rx = StartBlocked(rt.Executor(1), ch.Receive());
   // Waiting receivers are served oldest first, so an abandoned one left in the queue would swallow
   // the 7 and rx would stay blocked.
   EXPECT_TRUE(RunOn(rt.Executor(0), ch.Send(7)));
